The JPEG XL reader promises to deliver the first frame of an animation, but the reader's tests only ever encode still pictures. If the reader returned a later frame, no test would notice. Please let the tests produce small lossless animations and check three things: the decoded pixels are those of the first frame, transparency comes from the first frame whether or not a later frame is opaque, and an animation marked as turned by 90 degrees reports its upright size and still shows the first frame. The still pictures that the existing tests encode should stay as they are.

The helper `encoded` takes one `QRgb`, a size and an orientation. It fills one `QImage` with that colour and calls `JxlEncoderAddImageFrame` once, and then `JxlEncoderCloseInput` ends the input. Whatever a test passes in, the result is a file with exactly one frame. Nothing in the basic info mentions animation either, so the helper cannot be talked into producing one.

That leaves a documented behaviour without cover. The comment on `openJxl` says that it opens the picture, or an animation's first frame, and `PictureReader::decode` makes the same promise for every format. A decoding loop that keeps going until the library has no more frames would overwrite the first frame with later ones. With a single frame, the first and the last are the same, so such a mistake would not show in any file that this helper can write.

The central step is therefore to let the helper take a list of colours, one per frame. I move the body into `encodedFrames`, which receives a `std::vector<QRgb>`, and keep `encoded` as a short function that passes its one colour on. The existing calls to `encoded` then compile as they are, and `<vector>` is already in use for the output buffer, so no new include is needed.

I considered a separate encoder function for animations. It would repeat the basic info, the colour encoding, the lossless setting and the output handling, and the two copies could drift apart. A flag next to the single colour would not help either, because the test needs frames that differ from one another. The number of colours already says what is wanted: one colour means a still picture, and more than one means an animation.

libjxl needs two things for an animation. The basic info must have `have_animation` set, with a tick rate in `tps_numerator` and `tps_denominator`, and this must happen before `JxlEncoderSetBasicInfo` is called. I choose ten ticks per second. The exact rate does not matter to a reader that delivers one picture, but it should be a valid one and not depend on defaults.

The second thing is the duration of each frame. In an animation, a frame with duration zero is not shown by itself. It is a layer that gets merged with the frame after it, so the decoder would hand out a composite and the test would be checking something else. I initialise a `JxlFrameHeader` with `JxlEncoderInitFrameHeader`, set `duration` to 1 and apply it to the frame settings. Those settings are used for all the frames, so one call is enough.

Both steps depend on `isAnimation`, which is `frames.size() > 1`. Take `encoded(qRgb(1, 2, 3), { 8, 4 })` as an example. Today it writes one frame without touching the animation fields or the frame header. Afterwards it passes a vector with one element, `isAnimation` is false, both blocks are skipped and the loop runs once with the same colour. The encoder gets the same calls with the same values, so the still pictures stay what they are.

Now take the three colours `qRgb(10, 100, 200)`, `qRgb(200, 10, 100)` and `qRgb(100, 200, 10)` at 8×4. Today only one of them can go into a file. With the new helper, the image is refilled and added three times before the input is closed. Refilling the same `QImage` is safe because libjxl copies the pixels when the frame is added. The first test then expects all 32 pixels to be `qRgb(10, 100, 200)`. A reader that returned the last frame would give `qRgb(100, 200, 10)` and fail. I check each pixel rather than one, since this also catches a result that is only partly overwritten by a later frame.

Transparency deserves its own test, because a reader could take the colours from one frame and decide about alpha from another, or blend the frames together. I use the two orders of the same pair. When the translucent `qRgba(255, 100, 0, 128)` comes first, the stored word must be `qRgba(128, 50, 0, 128)`: red is 255·128/255 = 128, and green is 100·128/255, about 50.2, which becomes 50. When the opaque `qRgba(10, 100, 200, 255)` comes first, the pixel must be exactly that colour, even though a translucent frame follows. For the translucent case I read the raw word, because `pixelColor()` would divide the alpha out again and hide whether it had been multiplied in.

The third test combines the animation with an orientation. The comment on `openJxl` says that the library turns the picture and that the header tells the upright size. An 8×4 animation marked `JXL_ORIENT_ROTATE_90_CW` should therefore report 4×8 with orientation 1, and the rendered image should have that size too. Its pixel in the far corner, (3, 7), lies outside the 8×4 picture as stored, so reading it is a small additional check that the canvas really is upright. The frames have one colour each, so this test says which frame arrives and how large it is, but not in which direction its content was turned.

I leave out an animation whose file is cut short. `PictureReader::decode` asks for `Damaged` when a picture ends too soon, but it does not say what should happen when the first frame is complete and only a later one is missing. An expectation there would pin down a decision that the interface leaves open. Likewise, the frames here all cover the whole canvas, and I do not make any claim about frames that cover only a part of it.

The remaining risk is in the encoder calls, whose status the helper does not check for the animation setup, just as it does not for `JxlEncoderAddImageFrame`. If encoding failed, the most probable outcome is an empty array, and `ASSERT_TRUE(image)` would stop the test before any pixel is read. The output buffer holds 64 KiB, and three plain 8×4 frames amount to 384 bytes even before compression, so its size needs no change.

@@ -11,8 +11,10 @@
 namespace quorvane {
 namespace {
 
-/// A picture of one colour, without loss. \param orientation  EXIF's numbers.
-QByteArray encoded(QRgb color, QSize size, JxlOrientation orientation = JXL_ORIENT_IDENTITY)
+/// Frames of one colour each, without loss: a still picture for one colour, an animation for more.
+/// \param orientation  EXIF's numbers.
+QByteArray encodedFrames(const std::vector<QRgb>& frames, QSize size,
+    JxlOrientation orientation = JXL_ORIENT_IDENTITY)
 {
     // The encoder is created with nullptr, which selects libjxl's default memory manager.
     JxlEncoder* const encoder = JxlEncoderCreate(nullptr);
@@ -28,19 +30,36 @@
     // ones, so the tests can compare colours exactly.
     info.uses_original_profile = JXL_TRUE;
     info.orientation = orientation;
+    const bool isAnimation = frames.size() > 1;
+    if (isAnimation) {
+        // Ten ticks a second; the durations of the frames are counted in them.
+        info.have_animation = JXL_TRUE;
+        info.animation.tps_numerator = 10;
+        info.animation.tps_denominator = 1;
+    }
     JxlEncoderSetBasicInfo(encoder, &info);
     JxlColorEncoding colors;
     JxlColorEncodingSetToSRGB(&colors, JXL_FALSE);
     JxlEncoderSetColorEncoding(encoder, &colors);
     JxlEncoderFrameSettings* const settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
     JxlEncoderSetFrameLossless(settings, JXL_TRUE);
+    if (isAnimation) {
+        // A frame without a duration would be merged with the next one instead of being shown.
+        JxlFrameHeader header;
+        JxlEncoderInitFrameHeader(&header);
+        header.duration = 1;
+        JxlEncoderSetFrameHeader(settings, &header);
+    }
     QImage image(size, QImage::Format_RGBA8888);
-    image.fill(QColor::fromRgba(color));
     // Four unsigned 8-bit channels in native order with no row alignment. This matches
     // Format_RGBA8888, whose rows of width times four bytes need no padding.
     const JxlPixelFormat format { 4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0 };
-    JxlEncoderAddImageFrame(
-        settings, &format, image.constBits(), static_cast<size_t>(image.sizeInBytes()));
+    // The encoder copies the pixels, so one image serves all frames.
+    for (const QRgb color : frames) {
+        image.fill(QColor::fromRgba(color));
+        JxlEncoderAddImageFrame(
+            settings, &format, image.constBits(), static_cast<size_t>(image.sizeInBytes()));
+    }
     JxlEncoderCloseInput(encoder);
     // The output is produced by a single call into a 64 KiB buffer. If the picture needed more
     // room, the status would not be success and an empty array would be returned.
@@ -53,6 +72,12 @@
     return isDone ? QByteArray(reinterpret_cast<const char*>(buffer.data()),
                static_cast<qsizetype>(buffer.size() - left))
                   : QByteArray();
+}
+
+/// A still picture of one colour, without loss. \param orientation  EXIF's numbers.
+QByteArray encoded(QRgb color, QSize size, JxlOrientation orientation = JXL_ORIENT_IDENTITY)
+{
+    return encodedFrames({ color }, size, orientation);
 }
 
 // The reader is opened over the bytes and its error is passed on; otherwise the picture is
@@ -110,6 +135,52 @@
     EXPECT_TRUE(renderedImage(**reader));
 }
 
+TEST(JxlReader, TakesTheFirstFrameOfAnAnimation)
+{
+    // Every frame fills the canvas with a colour of its own, so each pixel tells its frame.
+    const auto image = decoded(encodedFrames(
+        { qRgb(10, 100, 200), qRgb(200, 10, 100), qRgb(100, 200, 10) }, { 8, 4 }));
+
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), QSize(8, 4));
+    for (int y = 0; y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x)
+            EXPECT_EQ(image->pixel(x, y), qRgb(10, 100, 200)) << x << ", " << y;
+    }
+}
+
+TEST(JxlReader, TakesTheAlphaOfTheFirstFrame)
+{
+    const QRgb translucent = qRgba(255, 100, 0, 128);
+    const QRgb opaque = qRgba(10, 100, 200, 255);
+
+    // The stored word is read raw, to see the colours with alpha multiplied in.
+    const auto translucentFirst = decoded(encodedFrames({ translucent, opaque }, { 8, 4 }));
+    ASSERT_TRUE(translucentFirst);
+    EXPECT_EQ(reinterpret_cast<const QRgb*>(translucentFirst->constBits())[0],
+        qRgba(128, 50, 0, 128));
+
+    const auto opaqueFirst = decoded(encodedFrames({ opaque, translucent }, { 8, 4 }));
+    ASSERT_TRUE(opaqueFirst);
+    EXPECT_EQ(opaqueFirst->pixel(3, 2), opaque);
+}
+
+TEST(JxlReader, TurnsTheFirstFrameOfAnAnimation)
+{
+    const QByteArray bytes = encodedFrames(
+        { qRgb(10, 100, 200), qRgb(200, 10, 100) }, { 8, 4 }, JXL_ORIENT_ROTATE_90_CW);
+    FileBytes file(bytes);
+    const auto reader = openJxl(file);
+
+    ASSERT_TRUE(reader);
+    EXPECT_EQ((*reader)->header().size, QSize(4, 8));
+    EXPECT_EQ((*reader)->header().orientation, 1);
+    const auto image = renderedImage(**reader);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), QSize(4, 8));
+    EXPECT_EQ(image->pixel(3, 7), qRgb(10, 100, 200));
+}
+
 TEST(JxlReader, RefusesAFileThatEndsTooSoon)
 {
     const QByteArray bytes = encoded(qRgb(1, 2, 3), { 8, 4 });
